Moving a date by a negative amount does not work reliably. AddDays with a negative count can leave a day of zero or less, so the date counts as unset. AddMonthsYears and AddMonthsDays can end in a month below 1, and Subtract with negative months can end in a month above 12. AddMonthsDays and Subtract silently ignore negative days. We want negative amounts to move a set date the opposite way in all four functions, with the resulting month always between 1 and 12. Results for positive and zero amounts on ordinary dates must stay as they are.

The four functions that move a date take plain int amounts, so nothing in their signatures says that a negative amount is wrong. Their bodies nevertheless handle one direction only. AddDays carries over the end of a month but not back past its start. AddMonthsYears and AddMonthsDays correct a month above 12 but not one below 1, while Subtract has the mirror-image gap.

AddDays has the worst outcome, because it can lose the date. For 5.3.2024 and an n of -10, d becomes -5. The loop only runs while d is greater than the length of the month, so it does not run at all, and -5 is stored in day. IsSet asks for a day above 0, so the date now counts as unset. A smaller step such as -3 gives 2.3.2024 correctly, which makes the failure depend on where in the month the date happens to lie.

The month functions fail differently. AddMonthsYears(-3, 0) on 15.2.2024 leaves month at -1 and year at 2024, since its loop only looks at months above 12. Subtract(0, -3, 0) on 15.11.2024 leaves month at 14, since its correction only covers months of 0 or less. Negative days in AddMonthsDays and Subtract never reach the counting code, because both return when days <= 0.

Rejecting negative amounts would also be consistent, but AddDays already accepts them while the result stays within the month, so a refusal would take away something that works. Callers such as the month period view currently choose between AddMonthsDays and Subtract by the sign of a delta. That can stay as it is, but a signed amount is the natural thing to pass to such functions, and it should give a real date.

For the months I want one helper, CarryMonths, that handles both directions. The arithmetic already exists in two halves: AddMonthsDays has the formula for months above 12, and Subtract has the one for months of 0 or less. Putting the two branches together and calling the helper from all three month functions is better than copying the missing half into each. The helper takes month and year by reference and sits in the unnamed namespace, so the class needs no new member. With it, month -1 of 2024 becomes November 2023, and month 14 of 2024 becomes February 2025.

For the days, AddDays gets a second loop that runs while d is below 1. It calls PreviousMonth first and then adds the length of the month it has stepped into. With 5.3.2024 and -10, d is -5, the step leads to February 2024 with 29 days, and d becomes 24, so the result is 24.2.2024. The two loops cannot undo each other: the second one starts from a d of 0 or less, so after adding a month's length d is at most that length.

Once AddDays works both ways, AddMonthsDays and Subtract can hand their days to it. The day-by-day loop in AddMonthsDays starts from GetDay and moves to day 1 of the next month whenever it passes the end, which is the same result that AddDays reaches by taking off whole months. The backward loop in Subtract is the same as the new one in AddDays. Its final check against the month's length never takes effect, because d is already within the month at that point. Positive amounts therefore keep their results.

Zero days need care. AddDays(0) replaces the stored day with its shortened value, whereas AddMonthsDays and Subtract return before touching the day when days is 0. A 31.1. moved by one month should keep its stored 31, so that a further month can read as 31.3. I therefore call AddDays only when days is not 0. When months and days are both given, the month still moves first: AddMonthsDays(-1, 1, 0) on 31.1.2024 goes to February, reads the day as 29 and ends on 28.2.2024.

There is one side effect outside the amounts themselves. A date whose raw month field is already below 1 now gets a real month from AddMonthsYears and AddMonthsDays, even when the months argument is 0. In the same way, Subtract now corrects a raw month above 12. I consider that right, since each function already repairs the month on its own side. I add no lower limit for the year, as none of these functions checks the year today. Extreme counts near the limits of int are not a case I try to support either, because AddDays already adds n to the day without an overflow check.

Tests should pin down AddDays(-10) on 5.3.2024, a step back from 1 January into December of the year before, and a negative count spanning several months. For the month functions they should cover month 0 and month -12, which both have to land in December, as well as negative months in Subtract. Checks that AddMonthsDays with -n days agrees with Subtract with n days, that an unset date stays unset, and that zero days keep a stored 31 would guard the shared path.

@@ -18,6 +18,22 @@
 }
 
 char Digit(int v) { return static_cast<char>('0' + v); }
+
+// Brings a month that was moved past either end of the year back into 1 to 12 and takes the year
+// along.
+void CarryMonths(int& month, int& year) {
+  if (month > 12) {
+    // Counting from 13 keeps December in its year: month 24 becomes 12 one year on, month 25
+    // becomes 1 two years on.
+    year += (month - 13) / 12 + 1;
+    month = (month - 13) % 12 + 1;
+  } else if (month < 1) {
+    // Month 0 is December of the year before: 3 less 15 is -12, which gives December two years
+    // back.
+    year -= (-month) / 12 + 1;
+    month = 12 - (-month) % 12;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +193,8 @@
   }
 }
 
+// A negative n goes back. Either way the day is counted on from its shortened value, which
+// replaces the stored one.
 void CDatum::AddDays(int n) {
   if (!IsSet()) return;
   int d = GetDay() + n;
@@ -186,62 +204,40 @@
     d -= DaysInMonth(month, year);
     NextMonth();
   }
-  day = d;
-}
-
-// The stored day stays as it is, so 31.1. plus one month reads as the last of February, and one
-// more month gives 31.3.
-void CDatum::AddMonthsYears(int months, int years) {
-  if (!IsSet()) return;
-  month += months;
-  year += years;
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-}
-
-void CDatum::AddMonthsDays(int days, int months, int years) {
-  if (!IsSet()) return;
-  year += years;
-  month += months;
-  if (month > 12) {
-    // Counting from 13 keeps December in its year: month 24 becomes 12 one year on, month 25
-    // becomes 1 two years on.
-    year += (month - 13) / 12 + 1;
-    month = (month - 13) % 12 + 1;
-  }
-  if (days <= 0) return;
-  // From here the day is counted on from its shortened value, which replaces the stored one.
-  day = GetDay();
-  for (int i = 0; i < days; ++i) {
-    if (++day > DaysInMonth(month, year)) {
-      day = 1;
-      NextMonth();
-    }
-  }
-}
-
-void CDatum::Subtract(int days, int months, int years) {
-  if (!IsSet()) return;
-  year -= years;
-  month -= months;
-  if (month <= 0) {
-    // Month 0 is December of the year before: 3 less 15 is -12, which gives December two years
-    // back.
-    year -= (-month) / 12 + 1;
-    month = 12 - (-month) % 12;
-  }
-  if (days <= 0) return;
-  int d = GetDay() - days;
-  while (d <= 0) {
+  while (d < 1) {
     PreviousMonth();
     // The length added is that of the month stepped into: 1.3.2024 less one day is 0, then 0 + 29
     // in February.
     d += DaysInMonth(month, year);
   }
-  const int len = DaysInMonth(month, year);
-  day = d > len ? len : d;
+  day = d;
+}
+
+// The stored day stays as it is, so 31.1. plus one month reads as the last of February, and one
+// more month gives 31.3.
+void CDatum::AddMonthsYears(int months, int years) {
+  if (!IsSet()) return;
+  month += months;
+  year += years;
+  CarryMonths(month, year);
+}
+
+void CDatum::AddMonthsDays(int days, int months, int years) {
+  if (!IsSet()) return;
+  year += years;
+  month += months;
+  CarryMonths(month, year);
+  // AddDays would shorten the stored day even for 0 days, so it is left out then.
+  if (days != 0) AddDays(days);
+}
+
+void CDatum::Subtract(int days, int months, int years) {
+  if (!IsSet()) return;
+  year -= years;
+  month -= months;
+  CarryMonths(month, year);
+  // As in AddMonthsDays, 0 days keep the stored day.
+  if (days != 0) AddDays(-days);
 }
 
 namespace {
